The wealth-return viewer tests barely check the spouse's return. Its viewer carries the declarant's name in the heading, and the class listing that covers both spouses compares just its first row. A declarant's item listed in the spouse's return, or a wrong amount on an own item, would go unnoticed.

Let the tests give the spouse's return its own heading. Check each spouse's own item, its amount and the absence of the other's, on the screen and in the text file. In the text file, also check class totals and the spouse's whole return, down to the quota.

The fixture already accepts a declarant digit: `calcula` takes `digito`, stores it in `v.d.MDECLAR` and points `registroMiembro` at the record that many places after the family's. One thing does not follow the digit. `MNOMBREVIS` is always set to "PATRIMONIO :   7/ 1.- DECLAR. GARCIA LOPEZ JUAN", so a viewer calculated for digit 2 carries the declarant's name above the spouse's figures. A test that prints the spouse's return therefore has no heading that tells the two returns apart.

The listing test `BienComunAMitadDeValor` has the other gap. Its table names the rows expected for each digit, and for digit 1 it expects "DEUDA DEL ESTADO" and "BONOS PROPIOS". The loop then compares only `filas[0]`, for its text and for the thirteen characters from column 65. The second expected name serves only to decide how many rows are captured, so the declarant's own item is never actually looked at.

For digit 2 the table holds one name, so the hook captures row 8 alone. Suppose the viewer listed the declarant's bonds on row 9 of the spouse's screen. The present lines would capture "DEUDA DEL ESTADO" at 50,000.00, find both checks satisfied and pass. With the new lines rows 8 to 17 are captured, and "BONOS PROPIOS" in any of them fails the spouse's case.

I also give the spouse an item of her own in that test, worth 2,500.00, because otherwise the spouse's case could only prove an absence. Both cases then have the same shape: the common item first at 50,000.00, the own item next at its whole value, and the other spouse's item nowhere. Row 9 must read "     1,000.00" from column 65 for digit 1 and "     2,500.00" for digit 2.

Having two rows in both cases has a side benefit. The two iterations share one console, so whatever the first one painted may still be there when the second one starts. Since the spouse's own item takes the same row as the declarant's did, the absence check does not depend on how the viewer clears unused rows. The size assertion becomes ten rows, which still means exactly one wait for a key, as before.

For the heading I prefer a small function of the digit, `nombreVista`, to an extra parameter on `calcula`. The digit already determines the name, and a separate argument would let a test pass a pair that contradicts itself. Digit 1 keeps the very same string, so the tests that calculate the declarant's return get the heading they get today. The wording for digit 2 is the fixture's own choice. The viewer's prompt may phrase it differently, and for that reason I use it only where the test sets the heading itself.

The screen test checks the rows but not how they add up, so I add a test on the text file for one class and both spouses. It holds a common rustic item of 1,000.00, one of 200.00 for the declarant and one of 300.00 for the spouse. The declarant's page must give 500.00 for the common item and 700.00 as the class total, and the spouse's page must give 500.00 and 800.00. If the common item were taken whole, the totals would be 1,200.00 and 1,300.00, and the test would say so.

In that test an amount has to be tied to its item. Searching the whole file for 500.00 would accept the figure on any line, so `lineaCon` takes out the line that holds a reference and the amount is looked for there. When no line holds the reference it answers an empty string, and the search for the amount then fails as it should. I build the expected amounts with `importeVispa`, the viewer's own format, which also saves counting blanks by hand.

Both runs write VISPATRI.TXT in the same working folder. I would rather not assume whether a second run replaces the file or adds to it, because the check that the other spouse's item is absent would be misled by leftovers. The test removes the file once its bytes have been read, so each spouse's run starts without one. I keep this in the test and not in `imprime`, whose other calls print just once and do not need it.

The last piece is the spouse's whole return. The class tests cover listing and adding up, but not whether the summary and liquidation rest on the right member. I give the family a common urban item of 100,000.00, and the declarant a home and an account that must not count. The spouse gets an account of 1,000,000.00 and a debt of 10,000.00.

The figures can be worked by hand. Half the common item and the account make 1,050,000.00 of goods, and taking off the debt leaves a base of 1,040,000.00. Less the exempt minimum of 700,000.00, that is 340,000.00. The scale gives 835.63 up to 334,252.88, plus 0.50 % of the remaining 5,747.12, which is 28.74, so the full quota is 864.37. If the declarant's account of 50,000.00 slipped in, the goods would come to 1,100,000.00 and the comparison of `MTOTBIE` would already catch it.

That test also writes `DECLAANO`, `PATGENER`, `PATOBLIG` and `PATIMPRES` into the spouse's record. The calculation probably reads some of these from the member's record, and blank values could bring in rules that have nothing to do with what is being tested. I do this inside the test and leave the fixture's constructor alone, since a change to the shared family could alter the pages other tests compare. `MSUMVIVEXE` must be zero, because the only main home belongs to the declarant.

I considered comparing the spouse's run with a golden file as well. That would pin every blank of the layout, but it needs a second reference file, and the layout is the same code whichever spouse is shown. Checks on the heading, the two totals, the quota and the missing declarant's items say directly what is special about this return, and a failure points at the cause.

The new checks rest on the database fixture and on `corridaPatrimonio`, either directly or through `imprime`. They do not go through the keyboard operation, where choosing the spouse may involve conditions on her record that should be looked at separately. No existing expectation is weakened: the common item's text and amount on row 8 are compared as before, and the other assertions come on top. The opening comments are brought up to date too, since the fixture's one speaks only of declarant 1's return.

@@ -1,7 +1,8 @@
 // The wealth-tax return viewer: a whole "00" run in the text file against a
 // golden file, a class listed on the screen ten rows at a time, the couple's
-// common items at half value, the pages of each answer, the printer port's
-// sheets, and the operation driven from the keyboard.
+// common items at half value, the return of either spouse, the pages of each
+// answer, the printer port's sheets, and the operation driven from the
+// keyboard.
 #include "wealth/visorpat.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,23 @@
 using namespace qdx;
 namespace fs = std::filesystem;
 
-// Family 7, a couple; declarant 1's return is shown.
+// The stored text of a rustic item (class "B ") with this reference.
+std::string rustica(const std::string& referencia) {
+    return "P" + padRight(referencia, 20) + padRight("TOLEDO", 11);
+}
+
+// The line of a text file that holds `texto`, without its CR LF; "" when
+// none does.
+std::string lineaCon(const std::string& fichero, const std::string& texto) {
+    const std::size_t p = fichero.find(texto);
+    if (p == std::string::npos) return "";
+    const std::size_t salto = fichero.rfind('\n', p);
+    const std::size_t inicio = salto == std::string::npos ? 0 : salto + 1;
+    return fichero.substr(inicio, fichero.find("\r\n", p) - inicio);
+}
+
+// Family 7, a couple; declarant 1's return is shown unless a test asks for
+// the spouse's (digit 2).
 struct VisorPat : ::testing::Test {
     qdxtest::WorkDir dir{"vispa", true};
     HeadlessFrontend fe;
@@ -63,12 +80,17 @@
                    {"VALOR", Num::ratio(centimos, 100)}});
         r.unlock();
     }
+    // The heading given to the viewer of declarant `digito`'s return.
+    static std::string nombreVista(int digito) {
+        return digito == 2 ? "PATRIMONIO :   7/ 2.- CONYUGE MARTIN PEREZ ANA"
+                           : "PATRIMONIO :   7/ 1.- DECLAR. GARCIA LOPEZ JUAN";
+    }
     // Declarant `digito`'s return, calculated, in a viewer.
     void calcula(VisorPatrimonio& v, int digito = 1) {
         v.d.familia = q.familia;
         v.d.MDECLAR = digito;
         v.d.registroMiembro = familia + static_cast<std::uint32_t>(digito);
-        v.MNOMBREVIS = "PATRIMONIO :   7/ 1.- DECLAR. GARCIA LOPEZ JUAN";
+        v.MNOMBREVIS = nombreVista(digito);
         calculaDeclaracion(q, v.d);
     }
     std::string imprime(VisorPatrimonio& v, const char* impwin, const char* respuesta) {
@@ -198,16 +220,20 @@
 }
 
 // The couple's common item of 100,000.00 is shown at 50,000.00 to each
-// spouse, first in the class.
+// spouse, first in the class; the spouse's own item follows at its whole
+// value, and the other spouse's is not shown.
 TEST_F(VisorPat, BienComunAMitadDeValor) {
     bien(0, "E1", "DEUDA DEL ESTADO", 10000000);
     bien(1, "E1", "BONOS PROPIOS", 100000);
+    bien(2, "E1", "LETRAS DEL CONYUGE", 250000);
     struct Caso {
         int digito;
         std::vector<std::string> filas;
+        std::string valorPropio;
+        std::string ajeno;  // the other spouse's item
     } casos[] = {
-        {1, {"DEUDA DEL ESTADO", "BONOS PROPIOS"}},
-        {2, {"DEUDA DEL ESTADO"}},
+        {1, {"DEUDA DEL ESTADO", "BONOS PROPIOS"}, "     1,000.00", "LETRAS DEL CONYUGE"},
+        {2, {"DEUDA DEL ESTADO", "LETRAS DEL CONYUGE"}, "     2,500.00", "BONOS PROPIOS"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.digito);
@@ -215,13 +241,16 @@
         calcula(v, c.digito);
         std::vector<std::string> filas;
         fe.onWait([&](HeadlessFrontend& f) {
-            for (int r = 8; r < 8 + static_cast<int>(c.filas.size()); ++r) filas.push_back(f.line(r));
+            for (int r = 8; r <= 17; ++r) filas.push_back(f.line(r));
         });
         fe.addKeys({'x'});
         ASSERT_TRUE(corridaPatrimonio(v, "4 "));
-        ASSERT_EQ(filas.size(), c.filas.size());
-        EXPECT_NE(filas[0].find(c.filas[0]), std::string::npos) << filas[0];
+        ASSERT_EQ(filas.size(), 10u);
+        for (std::size_t i = 0; i < c.filas.size(); ++i)
+            EXPECT_NE(filas[i].find(c.filas[i]), std::string::npos) << filas[i];
         EXPECT_EQ(filas[0].substr(65, 13), "    50,000.00") << filas[0];
+        EXPECT_EQ(filas[1].substr(65, 13), c.valorPropio) << filas[1];
+        for (const std::string& f : filas) EXPECT_EQ(f.find(c.ajeno), std::string::npos) << f;
     }
 }
 
@@ -240,6 +269,43 @@
     ASSERT_EQ(filas.size(), 17u);
     for (const std::string& f : filas) EXPECT_EQ(f.find('X'), std::string::npos) << f;
     EXPECT_NE(filas[2].find("REGIM.MATRIM.: GANANCIALES"), std::string::npos) << filas[2];
+}
+
+// The spouse's whole return in the text file, without the declarant's home
+// and account.  Worked by hand: half the common item of 100,000.00 and an
+// account of 1,000,000.00 are goods of 1,050,000.00; less a debt of
+// 10,000.00, base 1,040,000.00; less the exempt minimum of 700,000.00,
+// 340,000.00; 835.63 up to 334,252.88 and 0.50 % of the rest 5,747.12
+// (28.74): full quota 864.37.
+TEST_F(VisorPat, DeclaracionDelConyuge) {
+    WorkArea& l = q.db.area(kAreaLista);
+    l.go(familia + 2);
+    ASSERT_TRUE(l.bloqueoRegistro());
+    l.replace({{"DECLAANO", 1960}, {"PATGENER", 100000}, {"PATOBLIG", "+"}, {"PATIMPRES", "- "}});
+    l.unlock();
+    bien(0, "A ", "UV" + padRight("1234567AB1234C0001XY", 20) + padRight("CL MAYOR 25 COMUN", 37), 10000000);
+    bien(1, "A ", "PH" + padRight("NO TIENE", 20) + padRight("CL SOL 3", 37), 20000000);
+    bien(1, "D ", padRight("BANCO DEL DECLARANTE", 38) + padRight("00491234561234567890", 20), 5000000);
+    bien(2, "D ", padRight("BANCO DEL CONYUGE", 38) + padRight("00491234561234567890", 20), 100000000);
+    bien(2, "DE", "PRESTAMO DEL CONYUGE", 1000000);
+    VisorPatrimonio v(q);
+    calcula(v, 2);
+    const Patrimonio& p = v.d.pat;
+    EXPECT_EQ(p.A_LIQUIPAT[1], Num(50000));
+    EXPECT_EQ(p.MSUMVIVEXE, Num(0));
+    EXPECT_EQ(p.MTOTBIE, Num(1050000));
+    EXPECT_EQ(p.MBASIMP, Num(1040000));
+    EXPECT_EQ(p.MBASLIQ, Num(340000));
+    EXPECT_EQ(p.MCUOINT, Num::ratio(86437, 100));
+
+    const std::string b = imprime(v, "+", "00");
+    EXPECT_EQ(b.rfind(" " + nombreVista(2), 0), 0u);
+    EXPECT_NE(b.find("BANCO DEL CONYUGE"), std::string::npos);
+    EXPECT_NE(b.find("T O T A L . .[05]  1,000,000.00"), std::string::npos);
+    EXPECT_NE(b.find("TOTAL BIENES Y DERECHOS . .[23]  1,050,000.00"), std::string::npos);
+    EXPECT_NE(b.find("       864.37\r\n"), std::string::npos);
+    EXPECT_EQ(b.find("CL SOL 3"), std::string::npos);
+    EXPECT_EQ(b.find("BANCO DEL DECLARANTE"), std::string::npos);
 }
 
 // On the printer port pages 1 and 9 start the run, page 10 follows page 9
@@ -287,6 +353,36 @@
     EXPECT_NE(despues.find("B.- BIENES INMUEBLES DE NATURALEZA RUSTICA"), std::string::npos);
     EXPECT_NE(despues.find("*C*REFERENCIA CATASTRAL* MUNICIPIO"), std::string::npos);
     EXPECT_NE(b.find("T O T A L . .[02]      2,485.00"), std::string::npos);
+}
+
+// A class in the text file of each spouse: the common item first at half
+// value, then the spouse's own, and the total of those two alone.
+TEST_F(VisorPat, TotalDeLaClaseDeCadaConyuge) {
+    bien(0, "B ", rustica("RCOMUN"), 100000);
+    bien(1, "B ", rustica("RDECLAR"), 20000);
+    bien(2, "B ", rustica("RCONYUGE"), 30000);
+    struct Caso {
+        int digito;
+        const char* propio;
+        const char* ajeno;
+        int valor, total;
+    } casos[] = {
+        {1, " RDECLAR ", " RCONYUGE ", 200, 700},
+        {2, " RCONYUGE ", " RDECLAR ", 300, 800},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.digito);
+        VisorPatrimonio v(q);
+        calcula(v, c.digito);
+        const std::string b = imprime(v, "+", "2 ");
+        fs::remove(dir.dir() / "VISPATRI.TXT");  // the next run starts without it
+        EXPECT_NE(b.find(nombreVista(c.digito)), std::string::npos) << b;
+        EXPECT_NE(lineaCon(b, " RCOMUN ").find(importeVispa(Num(500))), std::string::npos) << b;
+        EXPECT_NE(lineaCon(b, c.propio).find(importeVispa(Num(c.valor))), std::string::npos) << b;
+        EXPECT_LT(b.find(" RCOMUN "), b.find(c.propio));
+        EXPECT_EQ(b.find(c.ajeno), std::string::npos) << b;
+        EXPECT_NE(b.find("T O T A L . .[02] " + importeVispa(Num(c.total))), std::string::npos) << b;
+    }
 }
 
 // ---- The operation, through the keyboard ------------------------------------
